The SQLite layer tests check QuoteIdentifier, QuoteLiteral and IdList, but they do not exercise EscapeLike, ParseIdList, IsIntegerVariant, BindVariant, BindTextOrNull or ColumnVariant. A slip in one of these raises no error: a search finds the wrong rows, or a value is bound or read with the wrong type. Please cover these six helpers. The tests should show which storage class a variant gets, how a row reads back as variants, that an empty text becomes NULL, that an escaped pattern matches its text literally, and which id lists are accepted or refused. The program's behaviour stays as it is.

The QuotingHelpers test compares the output of QuoteIdentifier, QuoteLiteral and IdList with fixed texts and stops there. SqlHelpers.h declares more than that: EscapeLike for LIKE patterns, ParseIdList as the reverse of IdList, and a group that moves QVariant values in and out of statements. None of these is called in the lines I am about to extend, so a change in their behaviour would pass them unnoticed.

These helpers deserve a test because they fail quietly. If QuoteIdentifier forgets to double a quote, SQLite usually answers with a syntax error. If EscapeLike forgets the underscore, the query still runs and merely returns too many rows. If BindVariant sends a number as text, the statement also succeeds, and the damage probably shows much later in a comparison or a sort. I therefore want checks on the result in SQLite, beside checks on the text that a helper builds.

For reading, the row in the first test is already the right material. It holds an integer, an integer beyond the exact range of a double, a real, a text, a blob and a NULL. After the checks of how a NULL reads, I ask ColumnVariant for each of the six columns while the statement still stands on that row. A second table with the same contents would add lines without adding information, so I reuse this one.

The interesting column there is the second one, with 9007199254740993. Read through a double it would become 9007199254740992, so toLongLong on the variant has to give the odd number. A conversion from a text variant would give that number too, so I also require IsIntegerVariant to accept the variant. The NULL column is different again: Column_Int gives 0 and Column_Str gives empty text for it, whereas ColumnVariant is documented to return an invalid variant. That difference is exactly what a caller needs in order to tell a missing value from a zero.

For binding, I prefer a table of cases to a row of separate statements, since each case asks the same three questions: does IsIntegerVariant count the value as whole, which storage class does SQLite see, and what does the value read back as. The statement is a plain SELECT of one parameter. It needs no table, and no declared column type can convert the value on its way, so the type I read is the type that was bound.

Two of the cases guard against easy mistakes. QVariant(true) has to arrive as an integer and read back as "1", not as the text "true". The text "12" has to stay text although it looks like a number, and IsIntegerVariant has to refuse it. The invalid variant comes last and uses the same statement as the values before it. The header has a separate ClearBindings, so Reset probably leaves the old binding in place, and a BindVariant that skipped nulls would then return the previous value instead of NULL.

BindTextOrNull gets the same treatment with two texts on one statement. "Carex" has to come back unchanged and not NULL, and the empty text has to come back as NULL. Column_Str alone cannot tell these two outcomes apart for the empty text, because a NULL also reads as empty text, so the check that matters is Column_IsNull. The order again puts the empty text second, where a leftover binding would show.

EscapeLike needs two kinds of check. One fixed text pins down the rule itself: in 50%_a\b' the percent sign, the underscore and the backslash each get a backslash in front, while the single quote stays alone, because the pattern is bound and not pasted into the SQL. The other kind runs the pattern, since the rule is only useful together with the ESCAPE clause. A small function in the anonymous namespace, NamesLike, binds a pattern and returns the names found in order, joined by commas, so each check remains one line.

The rows are chosen so that the raw pattern gives a visibly different answer. With a_b, a_b and axb both match when the text is bound as it stands, because the underscore takes any character, and the result is "a_b,axb". After EscapeLike the pattern is a\_b and the result is "a_b" alone. With c\d the raw pattern treats the backslash as the escape and finds cd, which is the wrong row, while the escaped one finds c\d. I keep the raw queries in the test, because they prove that the data can tell right from wrong.

ParseIdList is most naturally tested against IdList. The ids 5, 9007199254740993 and -1 become "5,9007199254740993,-1", and parsing that text has to return the same three numbers. Beyond the round trip I check that blanks around the parts are trimmed, and that "5,x" and "5,1.5" are refused as a whole, not shortened to the parts that happen to be valid.

Empty parts need a little care, as their treatment is an argument. By default they are kept, and an empty part is not an integer, so "5,,7" gives no list. With Qt::SkipEmptyParts the same text gives 5 and 7. I leave out an entirely blank text, because the header says that callers decide what it means, and a test here would fix something that is deliberately left open. For the same reason I do not test an empty string inside a variant, since the header does not say whether it counts as null.

Apart from the cases themselves little has to change. QVariant is now used by name, so I include its header beside QFile. The comment at the top of the file says that the later tests need no database, which stays true as long as the new tests come before the date conversions, and I add a sentence about the helper tests there. The existing checks keep their place and their values.

@@ -4,7 +4,8 @@
  * 0 while the step has given a row; 100 is SQLite's code for a row and 101 for done. Failures
  * arrive as ESQLite3Error with SQLite's code, so the tests provoke one and look at what it carries
  * and what state the connection is left in. The later tests need no database: they convert day
- * counts to Qt dates, to local time and to Julian days.
+ * counts to Qt dates, to local time and to Julian days. The tests of the SQL helpers, just before
+ * them, look at what a helper returns and at what SQLite makes of it.
  */
 #include "platform/TimeZoneScope.h"
 #include "platform/sqlite/DISQLite3.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QFile>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,16 @@
     auto db = std::make_unique<TDISQLite3Database>(path);
     db->CreateDatabase();
     return db;
+}
+
+// The names in table t that the LIKE pattern finds, in order and separated by commas.
+QString NamesLike(TDISQLite3Database& db, const QString& pattern)
+{
+    auto st = db.Prepare("SELECT name FROM t WHERE name LIKE ? ESCAPE '\\' ORDER BY name");
+    st->Bind_Str(1, pattern);
+    QStringList names;
+    while (st->Step() == TDISQLite3Statement::StepRow) names << st->Column_Str(0);
+    return names.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -75,6 +87,16 @@
     EXPECT_EQ(sel->Column_Int(5), 0);
     // QString's comparison takes a null and an empty string as equal, so this holds for either.
     EXPECT_EQ(sel->Column_Str(5), QString());
+    // The same row as variants. The large number must not pass through a double here either, and
+    // it must be a number, not a text that converts to one.
+    EXPECT_EQ(sqlite::ColumnVariant(*sel, 0).toInt(), -7);
+    EXPECT_EQ(sqlite::ColumnVariant(*sel, 1).toLongLong(), 9007199254740993LL);
+    EXPECT_TRUE(sqlite::IsIntegerVariant(sqlite::ColumnVariant(*sel, 1)));
+    EXPECT_DOUBLE_EQ(sqlite::ColumnVariant(*sel, 2).toDouble(), 2.5);
+    EXPECT_EQ(sqlite::ColumnVariant(*sel, 3).toString(), sel->Column_Str(3));
+    EXPECT_EQ(sqlite::ColumnVariant(*sel, 4).toByteArray(), QByteArray("\0\1\2", 3));
+    // Unlike the typed reads, a variant tells a NULL from 0 and from empty text.
+    EXPECT_FALSE(sqlite::ColumnVariant(*sel, 5).isValid());
     EXPECT_EQ(sel->Step(), 101);
 }
 
@@ -312,6 +334,46 @@
     db->Execute("ROLLBACK");
 }
 
+TEST(SQLiteLayer, VariantsAndTextsAreBoundByTheirType)
+{
+    TempFolder tmp;
+    auto db = NewDb(tmp.File("t.db"));
+    const struct {
+        QVariant Value;
+        bool Whole;
+        int Type;
+        const char* Text;  // the value read back, as text
+    } cases[] = {
+        {QVariant(-7), true, TDISQLite3Statement::ColumnInteger, "-7"},
+        {QVariant(qint64(9007199254740993LL)), true, TDISQLite3Statement::ColumnInteger,
+         "9007199254740993"},
+        {QVariant(true), true, TDISQLite3Statement::ColumnInteger, "1"},
+        {QVariant(2.5), false, TDISQLite3Statement::ColumnFloat, "2.5"},
+        {QVariant(QByteArray("ab")), false, TDISQLite3Statement::ColumnBlob, "ab"},
+        // A text stays a text, also when it looks like a number.
+        {QVariant(QStringLiteral("12")), false, TDISQLite3Statement::ColumnText, "12"},
+        // Last, so that a binding left from the case before would show.
+        {QVariant(), false, TDISQLite3Statement::ColumnNull, ""},
+    };
+    // No table is needed, and so no declared column type can convert the value.
+    auto st = db->Prepare("SELECT ?");
+    for (const auto& c : cases) {
+        EXPECT_EQ(sqlite::IsIntegerVariant(c.Value), c.Whole) << c.Text;
+        sqlite::BindVariant(*st, 1, c.Value);
+        ASSERT_EQ(st->Step(), TDISQLite3Statement::StepRow);
+        EXPECT_EQ(st->Column_Type(0), c.Type) << c.Text;
+        EXPECT_EQ(sqlite::ColumnVariant(*st, 0).toString().toStdString(), c.Text);
+        st->Reset();
+    }
+    for (const QString& text : {QStringLiteral("Carex"), QString("")}) {
+        sqlite::BindTextOrNull(*st, 1, text);
+        ASSERT_EQ(st->Step(), TDISQLite3Statement::StepRow);
+        EXPECT_EQ(st->Column_IsNull(0), text.isEmpty());
+        EXPECT_EQ(st->Column_Str(0), text);
+        st->Reset();
+    }
+}
+
 TEST(SQLiteLayer, QuotingHelpers)
 {
     // A quote inside the name is doubled: a"b becomes "a""b". Literals do the same with the single
@@ -321,6 +383,37 @@
     EXPECT_EQ(sqlite::IdList(std::vector<qint64>{5, 9007199254740993LL, -1}),
               "5,9007199254740993,-1");
     EXPECT_EQ(sqlite::IdList(std::vector<int>{}), "");
+    // Only the two wildcards and the backslash are escaped; the pattern is bound, so a quote stays.
+    EXPECT_EQ(sqlite::EscapeLike("50%_a\\b'"), "50\\%\\_a\\\\b'");
+}
+
+TEST(SQLiteLayer, EscapedLikePatternFindsTheTextItself)
+{
+    TempFolder tmp;
+    auto db = NewDb(tmp.File("t.db"));
+    db->Execute("CREATE TABLE t(name);"
+                "INSERT INTO t VALUES ('a_b'), ('axb'), ('5%'), ('50'), ('c\\d'), ('cd')");
+    // Each text is first used as it stands, to show that the rows can tell the difference.
+    EXPECT_EQ(NamesLike(*db, "a_b"), "a_b,axb");
+    EXPECT_EQ(NamesLike(*db, sqlite::EscapeLike("a_b")), "a_b");
+    EXPECT_EQ(NamesLike(*db, "5%"), "5%,50");
+    EXPECT_EQ(NamesLike(*db, sqlite::EscapeLike("5%")), "5%");
+    EXPECT_EQ(NamesLike(*db, "c\\d"), "cd");
+    EXPECT_EQ(NamesLike(*db, sqlite::EscapeLike("c\\d")), "c\\d");
+}
+
+TEST(SQLiteLayer, ParseIdListReadsWhatIdListWrites)
+{
+    const std::vector<qint64> ids{5, 9007199254740993LL, -1};
+    EXPECT_TRUE(sqlite::ParseIdList(sqlite::IdList(ids)) == ids);
+    const std::vector<qint64> two{5, 7};
+    EXPECT_TRUE(sqlite::ParseIdList(" 5 , 7 ") == two);
+    // One bad part refuses the whole list.
+    EXPECT_FALSE(sqlite::ParseIdList("5,x").has_value());
+    EXPECT_FALSE(sqlite::ParseIdList("5,1.5").has_value());
+    // An empty part is a bad one, unless the caller asks to skip it.
+    EXPECT_FALSE(sqlite::ParseIdList("5,,7").has_value());
+    EXPECT_TRUE(sqlite::ParseIdList("5,,7", Qt::SkipEmptyParts) == two);
 }
 
 TEST(SQLiteLayer, DateTimesOutsideTheRangeGiveNoDate)
